On x86-64 processors that have the popcnt instruction but not AVX2, page layout runs the sse2 path, and that path counts mask bits with baseline x86-64 instructions, although counting bits is most of what follows the classification. Please let the sse2 path use popcnt whenever the processor has it, both when it is picked automatically and when a caller asks for it by name. Processors without popcnt must still run the path as they do now. Layout results, the set and order of supported paths, and their names must stay the same.

Layout_Block works on 64 bytes at a time. Three bit masks describe the bytes, and the numbers of set bits in those masks give the columns, ink and line ends. Each step therefore has two costs: making the masks and counting their bits. The SSE2 vectors address only the first cost.

All counting goes through Bits, which is a thin wrapper around std::popcount. What std::popcount turns into depends on the target of the function it is inlined into. Count_Avx2 carries target("avx2,bmi,popcnt"), so its counts can be single popcnt instructions. Count_Sse2 carries only gnu::flatten, so it is compiled for whatever baseline the build uses. Plain x86-64 does not include popcnt, and there the compiler has to use a library routine or a longer sequence of shifts and adds.

Supported_Paths adds layout_path::avx2 only when the processor reports avx2, bmi and popcnt together. A processor that has popcnt but lacks AVX2 gets the first two entries, words and sse2, and the last of these is the one Layout_Block takes. Such a processor would answer yes to the popcnt question, but the question is asked only to rule on the AVX2 path, once avx2 and bmi have been found. That is the gap: the instruction is there, and the path that would gain from it never asks.

The smallest remedy is a second function, Count_Sse2_Popcnt, with the same body as Count_Sse2 and target("popcnt"). Both instantiate Count_Block with Classify_Sse2, so the classification and the rules exist once and only the generated instructions differ. GCC may inline a baseline function into one whose target is a superset, and Count_Avx2 already relies on this for the shared counting code. Nothing in the counting has to be rewritten.

I considered giving the popcnt variant a path of its own. That would need a new layout_path value, which the header declares and which tests and the fuzzer pass around by name. It would also lengthen the list from Layout_Paths. The variant makes the same masks in the same way, so I prefer to treat it as a detail of how the sse2 path runs. Adding popcnt to the attribute of Count_Sse2 itself is not an option, because a processor without the instruction would then fault on the first block.

I also leave the words path alone. The header describes it as plain C++ for any processor, and on x86-64 it is the fallback rather than the path Layout_Block prefers. Keeping it on baseline instructions has a second use: in a baseline build it still runs the portable form of std::popcount on every machine. On a modern test machine Count_Sse2 will no longer run, so this matters for coverage.

The choice has to be made at run time and must be cheap, because it is made for every block. I put the processor's answers into a small struct, processor_features, filled once in a function-local static and returned by This_Processor. Supported_Paths currently keeps its own static bool for the AVX2 answer, and it can read the struct instead. The AVX2 condition stays the conjunction of avx2, bmi and popcnt, so the list of paths is the same on every processor. The initialisation is as thread-safe as the static bool was, since both are local statics.

Take a block of 64 letters, starting from an empty layout, on a processor with popcnt and without AVX2. Today sse2 is the fastest path, the switch calls Count_Sse2, and the result is line 2, column 4 and 64 units of ink, because 64 is two lines of 30 columns plus 4. With the change, Supported_Paths still ends in sse2, This_Processor().popcnt is true, and the switch calls Count_Sse2_Popcnt. The layout is again line 2, column 4, ink 64; only the way the bits are counted differs.

On a processor with neither feature, popcnt and avx2 are both false, so the same block still goes through Count_Sse2. On a processor with AVX2, BMI1 and popcnt, Layout_Block takes the avx2 path as before. The one difference there is that a caller who passes layout_path::sse2 explicitly now gets the popcnt variant. That seems right to me: the path should run as well as the machine allows however it was chosen. It does mean that a timing of the sse2 path on such a machine measures the new variant.

Some comments have to follow the code. The opening comment says that only the making of the masks differs between processors, which stops being true. The comment on Count_Block says that each path instantiates it in one function compiled for that path's instructions, while sse2 will have two functions. Bits also deserves a comment, because the dependence on the enclosing function's target is the whole reason for the second function and is easy to miss. The new struct and its accessor belong inside the x86-64 section, next to the functions they choose between, so that other processors do not get an unused function.

No test can see the choice through the results, since equality of the results is the requirement. What a test should pin down is that the sse2 path agrees with Step_Page on every input. The existing tests loop over Layout_Paths and compare with stepping, so on a machine with popcnt they will exercise the new function without any change. Useful inputs are blocks longer than 64 bytes, a tail shorter than 64, and several line ends within one step. The variant without popcnt keeps its present body, and its two ingredients, the SSE2 masks and the portable counting, both stay exercised separately in a baseline build.

The remaining risk is the inlining. If the compiler did not inline the shared code into Count_Sse2_Popcnt, the results would still be correct, but the counts would fall back to the baseline form and the gain would be lost. The gnu::flatten attribute is there to prevent that, and I use it exactly as Count_Avx2 does. It is still worth checking in an optimised build that popcnt appears in the loop.

@@ -1,8 +1,9 @@
 // The page model's rules, stepped byte by byte or applied to a whole block.
 // Layout_Block takes a block 64 bytes at a time: three bit masks say which of
 // the 64 bytes take a column, which take ink and which end a line, and the
-// counts of their bits give what stepping the bytes would add up. Only the
-// making of the masks differs between processors; the counting is shared.
+// counts of their bits give what stepping the bytes would add up. Processors
+// differ in how the masks are made and in whether one instruction, popcnt,
+// counts their bits; what is done with the counts is shared.
 #include "print/page_model.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   std::uint64_t ink = 0;
 };
 
+// The number of bits set in mask. Inlined into a function compiled for
+// popcnt this is that one instruction; in a function compiled for plain
+// x86-64 it is a library routine or a longer sequence, which is why the paths
+// below ask for popcnt where the processor has it.
 std::uint64_t Bits(std::uint64_t mask) { return static_cast<std::uint64_t>(std::popcount(mask)); }
 
 // The wraps of the runs that begin and end inside one step: inner holds
@@ -91,8 +96,9 @@
 
 // Counts a block with the given way of making the masks: its whole steps,
 // then the rest padded with zero bytes, which take nothing. Each path below
-// instantiates it in a function of its own, flattened so that the masks and
-// the counting are one loop compiled for that path's instructions.
+// instantiates it in a function of its own (SSE2 in two, with and without
+// popcnt), flattened so that the masks and the counting are one loop compiled
+// for that function's instructions.
 template <step_masks (*Classify)(const unsigned char*)>
 void Count_Block(block_count& out, const unsigned char* data, std::size_t size) {
   block_count count = out;  // kept in registers through the loop
@@ -179,7 +185,17 @@
   return step;
 }
 
+// The SSE2 path for a processor without popcnt: baseline x86-64 only.
 [[gnu::flatten]] void Count_Sse2(block_count& count, const unsigned char* data, std::size_t size) {
+  Count_Block<Classify_Sse2>(count, data, size);
+}
+
+// The SSE2 path for a processor with popcnt: the same masks and the same
+// counts, but each count of bits is one instruction. Many processors without
+// AVX2 have it. It is no path of its own, as it classifies the bytes in the
+// same way; Layout_Block_With picks between the two.
+[[gnu::flatten]] __attribute__((target("popcnt"))) void Count_Sse2_Popcnt(
+    block_count& count, const unsigned char* data, std::size_t size) {
   Count_Block<Classify_Sse2>(count, data, size);
 }
 
@@ -214,6 +230,25 @@
   Count_Block<Classify_Avx2>(count, data, size);
 }
 
+// What this processor has beyond baseline x86-64, as far as the functions
+// above make use of it.
+struct processor_features {
+  bool popcnt = false;  // enough for Count_Sse2_Popcnt
+  bool avx2 = false;    // AVX2 with BMI1 and popcnt: all that Count_Avx2 needs
+};
+
+// The features of the processor the program runs on, asked for once.
+const processor_features& This_Processor() {
+  static const processor_features features = [] {
+    processor_features found;
+    found.popcnt = __builtin_cpu_supports("popcnt") != 0;
+    found.avx2 =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && found.popcnt;
+    return found;
+  }();
+  return features;
+}
+
 #endif
 
 // The paths this processor runs, slowest first.
@@ -221,10 +256,8 @@
 #if defined(__x86_64__)
   static constexpr layout_path with_avx2[] = {layout_path::words, layout_path::sse2,
                                               layout_path::avx2};
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                           __builtin_cpu_supports("popcnt");
-  return avx2 ? std::span<const layout_path>(with_avx2)
-              : std::span<const layout_path>(with_avx2, 2);
+  return This_Processor().avx2 ? std::span<const layout_path>(with_avx2)
+                               : std::span<const layout_path>(with_avx2, 2);
 #else
   static constexpr layout_path words_only[] = {layout_path::words};
   return words_only;
@@ -287,7 +320,14 @@
   switch (path) {
 #if defined(__x86_64__)
     case layout_path::avx2: Count_Avx2(count, data, rest); break;
-    case layout_path::sse2: Count_Sse2(count, data, rest); break;
+    case layout_path::sse2:
+      // Both give the same counts; only their instructions differ.
+      if (This_Processor().popcnt) {
+        Count_Sse2_Popcnt(count, data, rest);
+      } else {
+        Count_Sse2(count, data, rest);
+      }
+      break;
 #endif
     default: Count_Words(count, data, rest); break;
   }
